The sparse distance matrix tests compare graphs with a scikit-learn fixture and with hand-traced cases on the points 0, 1, 3. Little there pins what happens with many coincident points, equal distances or distances exactly at the bound, and some built matrices have only part of their layout checked. Please cover epsilon and k-nearest-neighbour graphs on larger point sets against independently worked out results, including ties. Also cover dense conversions of non-square matrices, and which error to_dense reports when its input breaks two rules. Existing checks must stay as strict as they are.

The opening comment of the test says where its expectations come from: scikit-learn graphs read from a fixture, and hand-traced cases on the points 0, 1, 3. Both are good anchors, but three points on a line at distances 1, 2 and 3 contain no tie between neighbours and no coincident points. What the fixture covers in that respect depends on how it was generated, and the test does not state it. The contract of the class makes firm promises exactly there, so I want cases that state those situations themselves.

The promises I rely on are documented with the class. The epsilon graph stores each other point strictly below the bound, in ascending column order. The neighbour graph stores min(k, n - 1) other points by ascending distance, and equal distances by ascending index. to_dense lists its refusals in a fixed order. Each of these can be checked without knowing how the computer works inside.

There are also smaller holes in the present checks. The scikit-learn comparison calls the named builder as well as compute, but compares only values and col_indices of the two results. If the named builder returned row_ptr {0, 1, 1, 2} where compute returned {0, 1, 2, 2}, both comparisons would still hold, although the second entry belongs to a different row. Comparing row_ptr too, and running expectWellFormed on the direct result, closes that.

The coincident pair has a similar hole. With a bound of 1e-30 only the values {0, 0} are compared. A graph that wrongly stored each point's own diagonal entry, with columns {0, 1}, would give the same two zeros and pass. With the columns pinned to {1, 0} and row_ptr to {0, 1, 2}, that graph fails, and the correct one still passes.

For the larger cases I need a reference that does not share code with the computer. The simplest is the definition itself: for each point, list every other point with its Euclidean distance from formulaEuclidean, which the shared test support already provides. The epsilon rows are that list with everything not strictly below the bound removed. The neighbour rows are that list sorted and cut to k. Because std::pair compares the distance first and the column second, sorting the pairs gives the documented tie rule without a comparator of my own.

I considered extending the fixture instead, but that needs another file to change, and ties are a poor subject for it: another library may order equal distances differently, so the expected columns would have to be corrected by hand. Random real coordinates alone do not help either, because they almost never produce equal distances, and rounding could then decide which side of a bound a pair falls on.

So the clouds use whole-number coordinates. I take randomCloud with a scale of 4 and apply std::floor, which gives whole numbers from -4 to 4; the upper end can occur when a value just below 4 rounds up in float. Squared distances are then small whole numbers that all three element types represent exactly. Equal distances are truly equal, and a comparison with a bound does not hang on the last bit.

The shapes are chosen so that coincident points are certain, whatever numbers the standard library's distribution yields. Nine values cannot give 17 different points in one dimension, and 81 pairs cannot give 97 different points in two. The other shapes cover a single pair, three dimensions and nine dimensions. For neighbour graphs, k runs over 1, 4, n - 1 and n + 3, so the clamp to the other points is exercised from both sides.

Random clouds still do not guarantee a distance exactly at a chosen bound, so I also want a fixed 3 x 3 grid. Twelve of its pairs lie at distance 1, and the next distance is the square root of 2. With epsilon 1 the strict rule leaves the graph empty, while epsilon 1.25 stores 24 entries, two per pair. With k = 3 the centre point 4 has four neighbours at distance 1, namely 1, 3, 5 and 7, and the tie rule keeps 1, 3 and 5. Corner 8 gets 5, 7 and then 4, which shows that distance comes before column order.

The helper that compares a graph with the reference has to be careful about indexing. An ASSERT inside expectWellFormed only leaves that helper, and its EXPECT checks do not leave it at all. I therefore stop the comparison when the test already has a failure, before any offset from row_ptr is used as a position. Columns and row lengths are compared exactly, while distances go through expectNear, as the fixture comparison does.

On the dense side, the matrix kept whole at bound 5 is 2 x 2, and with equal row and column counts an exchange of the two counts does not show. I want shapes such as 1 x 6, 3 x 5 and 5 x 3. For the 1 x 6 row {1, 4, 2, 0, 3, 1} and bound 2, from_dense should keep four entries, and to_dense should return {1, inf, 2, 0, inf, 1}. With bound 0 it keeps one entry and returns {0, inf, inf, 0, inf, inf}: the first 0 is the diagonal default, not a stored value. Only the entry count distinguishes those two zeros, so nnz is checked next to the dense result.

The two ways of filtering can also check each other. An epsilon graph with an infinite bound, converted by to_dense, is the full distance matrix. Passing it through from_dense at 2.5 must select the same pairs as the epsilon graph at 2.5, because no whole number has 2.5 as its square root, plus one stored zero for each point on the diagonal. At bound 1 on the grid the two must differ: the epsilon graph is empty, while the inclusive from_dense keeps 24 ones and 9 zeros, 33 entries in all. I also convert the traced neighbour graph with k = 1, where the cell from point 2 to point 1 holds 2 and the opposite cell is infinity, because that graph need not be symmetric.

For refusals, the opening comment says there is one failing check per case, so the order of the to_dense checks is not pinned by such cases. I pair neighbouring rules. An nnz mismatch with a short row_ptr reports the mismatch, and a short row_ptr with 2 rows of 2^63 columns reports the row_ptr length. The same width with offsets {0, 2, 1} reports the size overflow. Offsets {0, 3, 2} with a column 2 in a 2-column matrix report the inconsistent offsets; here the bad offset is already in row 0, so the case does not depend on whether columns are examined row by row.

All of this stays in the test, so the computer and its results are unaffected. The reference needs std::sort and std::pair, so I include algorithm and utility, along with cstddef for std::size_t. The opening comment has to change as well, because its account of the expected results and its remark about one failing check per case would otherwise become false. The reference is quadratic in the number of points, but the largest cloud has 97 points, so the cost should stay small.

@@ -1,21 +1,25 @@
 /*
  * Checks the sparse distance matrix computer, which builds compressed-row distance graphs in
  * epsilon or k-nearest-neighbour mode and converts them to and from dense matrices.
- * expectWellFormed checks every built matrix against the row_ptr, col_indices, values and nnz
- * layout. Each matrix is then compared with scikit-learn graphs read from a tagged fixture, or
- * with hand-traced cases on the points 0, 1, 3. from_dense keeps values up to its bound inclusive,
- * while the epsilon graph keeps only distances strictly below it. Refused input is checked by
- * exact invalid_argument messages, with one failing check per case.
+ * expectWellFormed checks built matrices against the row_ptr, col_indices, values and nnz layout.
+ * Graphs are compared with scikit-learn graphs read from a tagged fixture, with hand-traced cases
+ * on the points 0, 1, 3 and on a 3 x 3 grid, and with rows worked out pair by pair for clouds of
+ * whole-number points. from_dense keeps values up to its bound inclusive, while the epsilon graph
+ * keeps only distances strictly below it. Refused input is checked by exact invalid_argument
+ * messages; matrices that break two rules of to_dense show which check comes first.
  */
 #include "algorithms/sparse_distance_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/algorithms_support.hpp"
@@ -95,6 +99,81 @@
     for (const std::size_t c : m.col_indices) EXPECT_LT(c, m.n_cols) << where;
 }
 
+// Points with whole-number coordinates from -4 to 4. Their squared distances are small whole
+// numbers, exact in every element type, so equal distances are equal without rounding.
+template <typename T>
+std::vector<T> latticeCloud(std::size_t n, std::size_t dim, unsigned seed) {
+    auto points = trelk::testing::randomCloud<T>(n, dim, 4.0, seed);
+    for (auto& x : points) x = std::floor(x);
+    return points;
+}
+
+// Nine coordinate values cannot give 17 different points in one dimension, nor 97 in two, so
+// those two clouds always hold coincident points.
+struct CloudShape {
+    std::size_t n, dim;
+};
+constexpr CloudShape kCloudShapes[] = {{2, 1}, {17, 1}, {97, 2}, {60, 3}, {33, 9}};
+
+// The points (x, y) with x and y in 0, 1, 2 at index 3 * y + x. Twelve pairs lie at distance 1,
+// and the next distance is the square root of 2.
+template <typename T>
+std::vector<T> squareGrid() {
+    return {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1, 0, 2, 1, 2, 2, 2};
+}
+
+// The expected graph: for each row its (distance, column) pairs in stored order.
+template <typename T>
+using Rows = std::vector<std::vector<std::pair<T, std::size_t>>>;
+
+// Every other point of each point, in ascending column order.
+template <typename T>
+Rows<T> allPairs(const std::vector<T>& points, std::size_t n, std::size_t dim) {
+    Rows<T> rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j) continue;
+            const T* data = points.data();
+            rows[i].emplace_back(trelk::testing::formulaEuclidean(data + i * dim, data + j * dim, dim), j);
+        }
+    }
+    return rows;
+}
+
+template <typename T>
+Rows<T> epsilonRows(Rows<T> rows, T epsilon) {
+    for (auto& row : rows) std::erase_if(row, [&](const auto& entry) { return !(entry.first < epsilon); });
+    return rows;
+}
+
+template <typename T>
+Rows<T> nearestRows(Rows<T> rows, std::size_t k) {
+    for (auto& row : rows) {
+        // Pairs order by distance first and by column among equal distances.
+        std::sort(row.begin(), row.end());
+        row.resize(std::min(k, row.size()));
+    }
+    return rows;
+}
+
+template <typename T>
+void expectRows(const typename Sparse<T>::SparseMatrix& m, const Rows<T>& want, const std::string& where) {
+    expectWellFormed<T>(m, where);
+    // Offsets of a malformed matrix must not be used as positions below.
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_EQ(m.n_rows, want.size()) << where;
+    EXPECT_EQ(m.n_cols, want.size()) << where;
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        const std::string at = where + " row " + std::to_string(r);
+        const std::size_t begin = m.row_ptr[r];
+        ASSERT_EQ(m.row_ptr[r + 1] - begin, want[r].size()) << at;
+        for (std::size_t p = 0; p < want[r].size(); ++p) {
+            EXPECT_EQ(m.col_indices[begin + p], want[r][p].second) << at;
+            trelk::testing::expectNear(m.values[begin + p], static_cast<double>(want[r][p].first), at);
+        }
+    }
+}
+
 template <typename T>
 class SparseDistances : public ::testing::Test {};
 TYPED_TEST_SUITE(SparseDistances, trelk::testing::DistanceTypes);
@@ -122,6 +201,8 @@
         }
         EXPECT_EQ(direct.values, m.values) << where;
         EXPECT_EQ(direct.col_indices, m.col_indices) << where;
+        EXPECT_EQ(direct.row_ptr, m.row_ptr) << where;
+        expectWellFormed<T>(direct, where + " named builder");
     }
 }
 
@@ -160,7 +241,12 @@
     EXPECT_EQ(computer<T>(Mode::EPSILON, 0).compute_epsilon(twins, 2, 2).nnz, 0u);
     // A bound of 1e-30 keeps the twins, and their 0 distances are stored as real entries in both
     // directions.
-    EXPECT_EQ(computer<T>(Mode::EPSILON, T(1e-30)).compute_epsilon(twins, 2, 2).values, (std::vector<T>{0, 0}));
+    const auto paired = computer<T>(Mode::EPSILON, T(1e-30)).compute_epsilon(twins, 2, 2);
+    expectWellFormed<T>(paired, "twins");
+    EXPECT_EQ(paired.values, (std::vector<T>{0, 0}));
+    // Each row names the other point; stored diagonal entries would have the same values.
+    EXPECT_EQ(paired.col_indices, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(paired.row_ptr, (std::vector<std::size_t>{0, 1, 2}));
     // No points, one point, points without coordinates (all at distance 0).
     EXPECT_EQ(computer<T>(Mode::EPSILON, 1).compute_epsilon({}, 0, 3).row_ptr, (std::vector<std::size_t>{0}));
     // One point has no other point, so its single row is empty.
@@ -169,6 +255,29 @@
     // entries are kept.
     EXPECT_EQ(computer<T>(Mode::EPSILON, 1).compute_epsilon({}, 3, 0).col_indices,
               (std::vector<std::size_t>{1, 2, 0, 2, 0, 1}));
+}
+
+TYPED_TEST(SparseDistances, EpsilonGraphMatchesAllPairs) {
+    using T = TypeParam;
+    using Mode = typename Sparse<T>::Mode;
+    // On the grid the twelve pairs at exactly 1 are left out by the bound 1 and stored in both
+    // directions by the bound 1.25.
+    const auto grid = squareGrid<T>();
+    EXPECT_EQ(computer<T>(Mode::EPSILON, 1).compute_epsilon(grid, 9, 2).nnz, 0u);
+    EXPECT_EQ(computer<T>(Mode::EPSILON, T(1.25)).compute_epsilon(grid, 9, 2).nnz, 24u);
+
+    const T bounds[] = {T(0.5), 1, 2, T(2.5), 5, std::numeric_limits<T>::infinity()};
+    unsigned seed = 11;
+    for (const auto& [n, dim] : kCloudShapes) {
+        const auto points = latticeCloud<T>(n, dim, seed++);
+        const auto pairs = allPairs(points, n, dim);
+        for (const T epsilon : bounds) {
+            const std::string where = std::to_string(n) + "x" + std::to_string(dim) + " epsilon " +
+                                      std::to_string(static_cast<double>(epsilon));
+            const auto m = computer<T>(Mode::EPSILON, epsilon).compute(points, n, dim);
+            expectRows<T>(m, epsilonRows(pairs, epsilon), where);
+        }
+    }
 }
 
 TYPED_TEST(SparseDistances, NeighbourGraphRowsAreInNeighbourOrder) {
@@ -187,10 +296,41 @@
     // Row 2 lists column 1 before column 0, so columns follow distance, not ascending index.
     EXPECT_EQ(five.col_indices, (std::vector<std::size_t>{1, 2, 0, 2, 1, 0}));
     EXPECT_EQ(five.row_ptr, (std::vector<std::size_t>{0, 2, 4, 6}));
+    expectWellFormed<T>(one, "k = 1");
+    expectWellFormed<T>(five, "k = 5");
+    // The nearest-neighbour graph is not symmetric: (2, 1) is stored and (1, 2) is not.
+    const T inf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(Sparse<T>::to_dense(one), (std::vector<T>{0, 1, inf, 1, 0, inf, inf, 2, 0}));
+    // Columns out of ascending order still land in their own cells.
+    EXPECT_EQ(Sparse<T>::to_dense(five), (std::vector<T>{0, 1, 3, 1, 0, 2, 3, 2, 0}));
     // No points give the one-entry row_ptr {0}.
     const auto none = computer<T>(Mode::KNN, 0, 4).compute_knn({}, 0, 2);
     EXPECT_EQ(none.row_ptr, (std::vector<std::size_t>{0}));
     EXPECT_EQ(none.nnz, 0u);
+}
+
+TYPED_TEST(SparseDistances, NeighbourGraphMatchesSortedPairs) {
+    using T = TypeParam;
+    using Mode = typename Sparse<T>::Mode;
+    // The centre, row 4, has points 1, 3, 5 and 7 at distance 1 and keeps the three lowest
+    // indices. The corners, rows 0, 2, 6 and 8, take the centre last, at the square root of 2.
+    const auto grid = computer<T>(Mode::KNN, 0, 3).compute_knn(squareGrid<T>(), 9, 2);
+    expectWellFormed<T>(grid, "grid");
+    EXPECT_EQ(grid.col_indices, (std::vector<std::size_t>{1, 3, 4, 0, 2, 4, 1, 5, 4, 0, 4, 6, 1, 3,
+                                                          5, 2, 4, 8, 3, 7, 4, 4, 6, 8, 5, 7, 4}));
+
+    unsigned seed = 21;
+    for (const auto& [n, dim] : kCloudShapes) {
+        const auto points = latticeCloud<T>(n, dim, seed++);
+        const auto pairs = allPairs(points, n, dim);
+        // n - 1 takes every other point, and n + 3 asks for more than there are.
+        for (const std::size_t k : {std::size_t{1}, std::size_t{4}, n - 1, n + 3}) {
+            const std::string where =
+                std::to_string(n) + "x" + std::to_string(dim) + " k " + std::to_string(k);
+            const auto m = computer<T>(Mode::KNN, 0, k).compute(points, n, dim);
+            expectRows<T>(m, nearestRows(pairs, k), where);
+        }
+    }
 }
 
 TYPED_TEST(SparseDistances, DenseConversions) {
@@ -206,6 +346,10 @@
     EXPECT_EQ(kept.row_ptr, (std::vector<std::size_t>{0, 1, 2}));
     const auto all = S::from_dense(square, 2, 2, 5);  // inclusive
     EXPECT_EQ(all.values, square);
+    EXPECT_EQ(all.col_indices, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_EQ(all.row_ptr, (std::vector<std::size_t>{0, 2, 4}));
+    expectWellFormed<T>(kept, "bound 1");
+    expectWellFormed<T>(all, "bound 5");
     // to_dense turns a fully stored matrix back into the same values.
     EXPECT_EQ(S::to_dense(all), square);
     // A NaN bound keeps nothing, as no comparison with NaN holds.
@@ -246,6 +390,63 @@
     nothing.row_ptr = {0};
     // A default matrix with n_rows 0 and row_ptr {0} converts to an empty vector.
     EXPECT_TRUE(S::to_dense(nothing).empty());
+}
+
+TYPED_TEST(SparseDistances, DenseRoundTripOfOtherShapes) {
+    using T = TypeParam;
+    using S = Sparse<T>;
+    const T inf = std::numeric_limits<T>::infinity();
+    const struct {
+        std::size_t rows, cols;
+    } shapes[] = {{1, 6}, {6, 1}, {3, 5}, {5, 3}, {4, 4}};
+    for (const auto& [rows, cols] : shapes) {
+        // Whole numbers from 0 to 4, with 1 on the whole diagonal.
+        std::vector<T> dense;
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < cols; ++c) dense.push_back(static_cast<T>((2 * r + 3 * c + 1) % 5));
+        }
+        for (const T bound : {T(-1), T(0), T(2), T(4)}) {
+            const std::string where = std::to_string(rows) + "x" + std::to_string(cols) + " bound " +
+                                      std::to_string(static_cast<double>(bound));
+            // A dropped cell comes back as infinity, or as 0 on the diagonal.
+            std::vector<T> want;
+            std::size_t stored = 0;
+            for (std::size_t p = 0; p < dense.size(); ++p) {
+                const bool keep = dense[p] <= bound;
+                if (keep) ++stored;
+                want.push_back(keep ? dense[p] : p / cols == p % cols ? T(0) : inf);
+            }
+            const auto m = S::from_dense(dense, rows, cols, bound);
+            expectWellFormed<T>(m, where);
+            EXPECT_EQ(m.n_rows, rows) << where;
+            EXPECT_EQ(m.n_cols, cols) << where;
+            // Tells a stored 0 from the 0 that to_dense puts on the diagonal.
+            EXPECT_EQ(m.nnz, stored) << where;
+            EXPECT_EQ(S::to_dense(m), want) << where;
+        }
+    }
+}
+
+TYPED_TEST(SparseDistances, FilteredDistancesAgreeWithEpsilonGraph) {
+    using T = TypeParam;
+    using S = Sparse<T>;
+    // An infinite bound keeps every pair, so its dense form is the full distance matrix.
+    const auto full = computer<T>(S::Mode::EPSILON, std::numeric_limits<T>::infinity());
+    unsigned seed = 31;
+    for (const auto& [n, dim] : kCloudShapes) {
+        const std::string where = std::to_string(n) + "x" + std::to_string(dim);
+        const auto points = latticeCloud<T>(n, dim, seed++);
+        // No whole number has the square root 2.5, so strict and inclusive keep the same pairs.
+        const auto graph = computer<T>(S::Mode::EPSILON, T(2.5)).compute_epsilon(points, n, dim);
+        const auto filtered = S::from_dense(S::to_dense(full.compute_epsilon(points, n, dim)), n, n, T(2.5));
+        expectWellFormed<T>(filtered, where);
+        // from_dense also stores the n zeros of the diagonal.
+        EXPECT_EQ(filtered.nnz, graph.nnz + n) << where;
+        EXPECT_EQ(S::to_dense(filtered), S::to_dense(graph)) << where;
+    }
+    // At a bound that pairs reach the two differ: from_dense keeps the 24 ones and 9 zeros.
+    const auto grid = squareGrid<T>();
+    EXPECT_EQ(S::from_dense(S::to_dense(full.compute_epsilon(grid, 9, 2)), 9, 9, 1).nnz, 33u);
 }
 
 TYPED_TEST(SparseDistances, RefusedInput) {
@@ -307,6 +508,20 @@
     // 64-bit size_t.
     typename S::SparseMatrix wide = matrix(2, std::size_t{1} << 63, {0, 0, 0}, {});
     EXPECT_EQ(error([&] { S::to_dense(wide); }), "dense sparse matrix size overflows size_t");
+
+    // Two broken rules at once: the message is that of the earlier check. The pairs are nnz and
+    // row_ptr length, row_ptr length and dense size, dense size and row_ptr entries, and row_ptr
+    // entries and column bounds.
+    const struct {
+        typename S::SparseMatrix m;
+        const char* message;
+    } ordered[] = {
+        {matrix(2, 2, {0, 2}, {0, 1}, 1), "sparse values, columns, and nnz must agree"},
+        {matrix(2, std::size_t{1} << 63, {0, 0}, {}), "sparse row_ptr must have n_rows + 1 entries"},
+        {matrix(2, std::size_t{1} << 63, {0, 2, 1}, {0, 1}), "dense sparse matrix size overflows size_t"},
+        {matrix(2, 2, {0, 3, 2}, {2, 0}), "sparse row_ptr entries are inconsistent with values"},
+    };
+    for (const auto& c : ordered) EXPECT_EQ(error([&] { S::to_dense(c.m); }), c.message);
 }
 
 }  // namespace
